The tests never run the command that prints the package's debconf answers in a shell. A Site folder such as \\srv\sites\table could therefore arrive with its backslashes read as escapes, and no test would notice. Please cover that command with awkward lines and real deployment answers, under dash where it is installed, as the autostart entry test already does. The two tests should pick their shell the same way.

The console hands its debconf answers to the managed computer as lines written by a shell command, which printLinesCommand builds. Its contract is that each line comes out as it is, followed by a line break, and it uses printf because echo under dash reads backslashes. No test in this file runs that command, so a return to echo or a quoting slip in it would pass these tests unnoticed. UNC-like Site folders are the values most at risk, because they hold several backslashes.

The failure is easy to picture with the folder \\srv\sites\table. Under dash's echo, the leading pair of backslashes becomes one and \t becomes a TAB, so the MESSAGEFILE answer would name \srv\sites, a TAB and then "able". With printf and the format '%s\n', the same answer comes out character for character. A new test that runs the command and compares its output with the lines joined by line breaks, plus a final one, separates these two results.

The choice of shell matters as much as the values. With its default settings, bash's echo leaves backslashes alone, so on a machine where /bin/sh is bash a test tied to /bin/sh would miss exactly this mistake. The autostart entry test already looks for dash and falls back to /bin/sh, but it does so inline and calls findExecutable twice. I move that choice into a small helper, packageShell, and use it in both tests. The autostart test still gets the path of dash when it is found and /bin/sh otherwise, so what it checks stays the same. Copying the inline expression into the new test would also work, but then the two tests could drift apart in which shell they trust.

I run the command instead of comparing its text. The exact spelling of the quoting is the function's own business, while the bytes that the shell writes are what the package receives. The inputs are one plain line, a pair with a blank and an apostrophe, and a group with a leading "-n", percent signs, backslash escapes and a command substitution. That group guards against a line being taken as an option, as a format or as shell code. Two sets of agentSelections follow, one with the backslash folder and one with a folder that holds an apostrophe, $(id) and a percent sign, so real answers make the trip as well.

The comparison covers the whole output, including the line break after the last line, because a missing one would leave the last answer unfinished. The test also requires exit code 0 and shows the shell's error output when that fails. I leave out an empty list: printf with no arguments still writes one line break, and the contract speaks only of the lines that are given. Nothing in the program has to change for this; the command should already meet its contract, and the test pins that down.

@@ -103,6 +103,33 @@
                     {QStringLiteral("-c"), QStringLiteral("printf %s ") + rl::shellQuote(value)});
         ASSERT_TRUE(shell.waitForFinished());
         EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), value);
+    }
+}
+
+// The shell the package's scripts run under on Debian, or /bin/sh where dash is not installed.
+QString packageShell() {
+    const QString dash = QStandardPaths::findExecutable(QStringLiteral("dash"));
+    return dash.isEmpty() ? QStringLiteral("/bin/sh") : dash;
+}
+
+// The debconf answers travel as printed lines: no backslash, percent sign or quote in them is read.
+TEST(AgentTexts, PrintedLinesComeOutOfTheShellAsTheyAre) {
+    const QStringList cases[] = {
+        QStringList{QStringLiteral("plain")},
+        QStringList{QStringLiteral("two words"), QStringLiteral("it's")},
+        QStringList{QStringLiteral("-n"), QStringLiteral("%s 100% %%"), QStringLiteral("\\n \\t \\c \\\\"),
+                    QStringLiteral("$(id) `id` \"q\" ; *")},
+        rl::agentSelections(QStringLiteral("\\\\srv\\sites\\table"), 7, true, false),
+        rl::agentSelections(QStringLiteral("/mnt/it's $(id) 100%"), 1, false, true),
+    };
+    for (const QStringList& lines : cases) {
+        const QString expected = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        SCOPED_TRACE(expected.toStdString());
+        QProcess shell;
+        shell.start(packageShell(), QStringList{QStringLiteral("-c"), rl::printLinesCommand(lines)});
+        ASSERT_TRUE(shell.waitForFinished());
+        ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+        EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), expected);
     }
 }
 
@@ -202,9 +229,7 @@
 // Both follow the desktop-entry rules, so every Site folder comes back as it went in, under dash as
 // the package's scripts run on Debian.
 TEST(AgentTexts, AutostartEntryWriterAndReaderAgree) {
-    const QString shell = QStandardPaths::findExecutable(QStringLiteral("dash")).isEmpty()
-                              ? QStringLiteral("/bin/sh")
-                              : QStandardPaths::findExecutable(QStringLiteral("dash"));
+    const QString shell = packageShell();
     const QString writer = rltest::fixturePath(QStringLiteral("../../agent/package/autostart-entry"));
     const QStringList folders = {
         QStringLiteral("/mnt/sites/london"),
